The scripted test server understands a request body only when the request declares its size with Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived. It is recorded with an empty body, and the answer can start while the client is still sending. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its decoded body, and only once that body has fully arrived. Requests without chunked encoding must behave as they do today.

readRequest decides that a request is whole from one number, the value of the content-length header converted with toLongLong. A missing or unreadable header counts as 0, which is right for a request without a body. A chunked request normally has no Content-Length either, so it falls into the same case. The check against headEnd + 4 + length then passes as soon as the blank line after the head is buffered, and request.body becomes a slice of zero bytes.

Two things go wrong from there. The recorded request has an empty body although the client sent one, so a test that inspects it sees nothing. The request is also marked as read and appended too early, and since scripts are taken in the order requests complete, the script is assigned at the end of the head instead of the end of the upload. Tests in this program already read the user message out of recorded requests, and that kind of check is useless for a client that streams its body.

Take a head whose blank line starts at offset 100, with transfer-encoding set to chunked and a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That body is 26 bytes on the wire. At present length is 0, so the request counts as whole at 104 buffered bytes and the body is empty. With the change, the request is whole at 130 bytes and the body is "hello world". If only 120 bytes have arrived, the first chunk is complete but the second is not, so readRequest returns and waits for more data.

I put the decoding in a file-local function, joinChunks, which takes the buffer and the offset where the body starts. It returns a std::optional<QByteArray>, because an empty body and an unfinished body must be told apart: a lone zero-size chunk is a valid, complete, empty body. Using an empty QByteArray for "not yet" would leave such a request waiting forever. The function decodes from the start of the body on each call. Keeping a decode position in Connection would save some copying on large uploads, but it adds state that has to stay in step with the buffer, and readRequest already parses the headers into a new Request whenever it gets this far. For a test server I prefer the stateless form.

The chunk format has a few details to respect. Sizes are hexadecimal, and a size line may carry extensions after a semicolon, so only the part before the first semicolon is converted. A chunk is accepted only when its data and the CR LF after it are both buffered. The last chunk may be followed by trailer lines, so the body ends at the first blank line at or after the end of the zero-size line. Searching for "\r\n\r\n" from the line end of that zero covers both the plain ending and one with trailers. The trailers are discarded, since a test is after the body.

For a chunk size that cannot be read I follow the rule that exists for Content-Length and count it as 0, and a negative size is treated the same way. The body then ends there, once a blank line follows. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow and simply waits for data.

The new branch is chosen when the lower-cased transfer-encoding value ends with "chunked", because chunked is the last coding when several are named. Any other coding stays applied in the recorded bytes. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Otherwise the Content-Length calculation runs unchanged, so requests that rely on it are recorded at the same moment and with the same body.

A test should write a raw chunked request over a socket in two parts, split inside a chunk. It should check that nothing is recorded after the first part, and that exactly one request with the joined body is recorded after the second. Further cases worth pinning down are a size line with an extension, a hexadecimal size such as "1a", a trailer after the last chunk, and a body that consists of the zero-size chunk alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -26,6 +27,37 @@
     int pausedAt = -1; // the pause step it waits at
     Script script;
 };
+
+namespace {
+
+// Joins the chunks of the chunked request body that starts at `position` of `buffer`; nullopt until
+// the whole body has arrived. An unreadable chunk size counts as 0, which ends the body.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and extensions may follow it: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = sizeEnd + 2;
+        // The chunk is whole once its bytes and the CR LF after them are buffered.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        position = start + size + 2;
+    }
+}
+
+} // namespace
 
 // Each builder appends a step and returns the script, so calls chain, as in
 // Script().send(a).send(b, 100).pause().
@@ -191,12 +223,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length counts as 0. With the head ending at 100 and a length
-    // of 20, the request is whole once 124 bytes are buffered.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing overrides any Content-Length; the body is recorded without it.
+        const std::optional<QByteArray> body = joinChunks(connection->buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing or unreadable Content-Length counts as 0. With the head ending at 100 and a
+        // length of 20, the request is whole once 124 bytes are buffered.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (connection->buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = connection->buffer.mid(headEnd + 4, length);
+    }
     connection->requestRead = true;
     m_requests.append(request);
     // Scripts are taken in the order requests complete, not the order connections arrive.
